When the quick search dialog is created, it goes back to its stored position even if no connected screen shows that spot any more. This happens, for example, after a second monitor is unplugged or the resolution is lowered. The dialog then opens out of sight, and the user cannot see it or drag it back with the mouse.

A restored position that leaves too little of the title bar on any screen should give way to a position on the primary screen. Positions that can still be reached, including partly off-screen ones, should be restored exactly as stored. A first run should keep its default placement.

The constructor reads the left and top values from the Settings section, converts them from twips and passes the result straight to move(). The only conditions are that QSearchLeft is stored and that both values convert. Those conditions show that the numbers are usable as numbers, but not that they describe a place on a connected screen. Screens can change between two runs, so a position that was fine when it was stored can be unreachable when it is read back.

Take stored values of 30000 and 3000 twips, and assume 15 twips to the pixel, so that the position is (2000, 200). With a second monitor to the right of a 1920 by 1080 primary screen, that is a sensible place. Once the monitor is gone, the present code still moves the dialog to x = 2000, which is past the right edge. The dialog exists and can take keys, but the user sees nothing. Under the new lines, if the dialog is 522 pixels wide and the whole primary screen is available, x becomes 1398 and y stays 200, so the dialog stands against the right edge.

I want to test reachability rather than force the dialog fully inside a screen every time. Some users park a small dialog partly over an edge on purpose, and that position works for them. Since move() places the frame of a top-level window, the strip just below the wanted position is roughly the title bar, which is the part the user has to grab. I therefore intersect a 24-pixel-high strip, as wide as the dialog, with the available geometry of each screen. The position stays when at least 48 by 12 pixels of that strip are on one screen.

With the same 1920-pixel screen, a dialog restored at x = 1800 still shows 120 pixels of its strip, so it stays where it was. At x = 1880 only 40 pixels remain, which is below 48, so it is pulled back to 1398. A top of -5 leaves 19 rows of the strip on a screen that starts at 0, so that slight overhang is kept as well. The check uses availableGeometry() rather than the full geometry, because a title bar hidden behind a taskbar or panel is no easier to grab than one beyond the edge.

For the fallback I choose the primary screen and clamp the stored coordinates to its available area. Ignoring the stored position altogether would be simpler, but clamping keeps whatever part of the position still makes sense, such as the height in the first example. Looking for the nearest screen would need a distance calculation for little gain. If the dialog is larger than the area, the qMax() in the clamp prefers the left and top edges, so the title bar and the start of the dialog stay visible. If there is no primary screen at all, the wanted position is returned unchanged, because there is nothing to fit it to.

The size needs some care, because the constructor runs before the dialog is first shown, and the layout may still enlarge it. I pass size() expanded to minimumSizeHint(), so the clamp allows for the space the layout needs. The window frame is not included, so a few pixels of border may still hang over the right or bottom edge. That does no harm, since the title bar can be reached.

One consequence is worth accepting knowingly. Form_Unload writes the same keys back, so after a corrected start the new position probably replaces the old one, and reconnecting the monitor does not bring the dialog back there. Remembering the old position separately would need another setting, which is too much for a dialog this small. The key names and the twips format do not change.

A test should store a position far beyond every screen, construct the dialog and check that its position lies inside the primary screen's available geometry. A second case should store an ordinary on-screen position and expect exactly that position back, and a third should use a slight overhang that must not be corrected. A store without QSearchLeft should still lead to no move at all, because the existing condition continues to guard the whole block.

@@ -1,7 +1,8 @@
 /*
  * Quick-search dialog: the user picks Web or Groups, types or recalls a query, and Search opens it
  * as a new document in the frame. The constructor restores the dialog's position, search type and
- * query history from the Settings section, and Form_Unload writes the same keys back. Return or
+ * query history from the Settings section, and Form_Unload writes the same keys back. A stored
+ * position that can no longer be reached on any screen gives way to one on the primary screen. Return or
  * Enter in the query box or the type combo runs Search, and Escape hides the dialog; each hide
  * sets MainCode::ModalDialogClosed. Search rebuilds the history through AddToHistory, with the
  * most recent query first.
@@ -18,14 +19,43 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The least part of the title bar, in pixels, that must lie on one screen for the user to see
+// the dialog and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Returns wanted when a window of the given size can be reached there. Otherwise returns wanted
+// clamped to the available area of the primary screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    // move() places the window frame, so the strip below wanted is roughly the title bar.
+    const QRect strip(wanted, QSize(size.width(), 2 * kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its left and top edges visible.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
 }
 
 frmQSearch::frmQSearch(frmMain *frame) : QDialog(frame), m_frame(frame)
@@ -76,8 +106,12 @@
                                                     VbConvert::fromSingle(float(pixelsToTwips(here.y())))));
     // The dialog moves only when QSearchLeft is stored and both values convert, so a first run
     // keeps the default placement.
-    if (store.contains(kSettings, QStringLiteral("QSearchLeft")) && left && top)
-        move(twipsToPixels(*left), twipsToPixels(*top));
+    if (store.contains(kSettings, QStringLiteral("QSearchLeft")) && left && top) {
+        // The screens can have changed since the position was stored. The layout may still enlarge
+        // the dialog when it is shown, so its minimum size counts too.
+        const QPoint stored(twipsToPixels(*left), twipsToPixels(*top));
+        move(reachablePosition(stored, size().expandedTo(minimumSizeHint())));
+    }
     // A stored index outside 0..1 is clamped, so 5 becomes 1 (Groups) and -3 becomes 0 (Web).
     vbalCboEx2->setCurrentIndex(
         qBound(0, int(SettingsModel::readInteger(store, kSettings, QStringLiteral("QSearchTypesListIndex"), 0)), 1));
